Some sky drawings only work in certain places, and the art tool says nothing when one is put elsewhere. Nightfall or light-grains away from the picture's origin leaves part of the picture bare, and the big dipper, the bird constellation or the eclipse's dark disc can run off the edge. The mistake only shows when somebody looks at the finished picture. In these cases we want a warning that names the drawing, says which part of the picture it covers or reaches, and tells the author how to correct it. The drawings themselves must stay exactly as they are.

The sky drawings are painted around the origin, and the painter they receive has already been moved to wherever the author wants the drawing. The opening comment says that a few of them fill the whole picture and want at=0,0, but that rule exists only as a comment. If an author breaks it, the drawing goes wrong and nothing is reported. The same silence applies to drawings that lose their sense when the picture's edge cuts them off.

Nightfall is the clearest case. It fills kPicture, which is 0,0 to 480,360 in its own coordinates, with the gradient called dark. If the painter is moved to 240,180, that rectangle lands on 240,180 to 720,540, so only the lower right quarter of the picture gets its night. The edge of the dark is then a hard line through the middle of the sky. LightGrains fails in the same way, because it scatters its grains over x from 0 to 480 and y from 0 to 330 and relies on the painter standing at the origin.

BigDipper fails differently. Its origin is the pole star, and the seven stars lie to the left and below, as far as -150,90. An author who places the pole star at 100,60 probably thinks of that as a point safely inside the picture, yet the first star lands at -50,150 and the second at -18,130. Two of the seven stars are gone, and nothing says so. The bird needs its whole outline in the same way, and the eclipse needs its dark disc, which has a radius of 22.

One way out would be to make the two filling drawings ignore their placement and always cover the picture. I decide against that, because it would change what gets painted for an unusual placement and would hide the author's mistake instead of pointing it out. Moving a cut-off dipper back inside on its own would be worse, since the author chose that spot for a reason and may prefer to shrink it. Refusing to paint is too harsh for an art tool whose result may still be usable. A warning leaves each picture as it is and gives the author what is needed to fix the placement.

I read the placement from the painter's transform, because the paint functions receive only the painter and the generator. Mapping a drawing's own coordinates through p.transform() gives its position in picture pixels, with any scale included. This assumes that the painter's transform holds nothing but the placement. The header for the props says they are drawn in pixels of a 480 x 360 memory picture, which fits, but how DrawProp is called still has to be checked for any extra scaling.

There are two different requirements, so I want two checks. WarnUnlessFills asks whether the mapped picture rectangle covers kPicture, and WarnUnlessWhole asks whether the mapped outline lies inside it. Both allow half a pixel of slack, so that a rounding error in a scale factor does not raise a warning nobody can act on. A filling drawing at the origin with size 2 covers 0,0 to 960,720 and passes, while one with size 0.5 covers only 0,0 to 240,180 and is reported.

The message has to be useful to someone who writes placements, not to someone who reads this code. For nightfall at 240,180 it reads "nightfall should fill the whole picture but covers only 240,180 to 480,360; draw it at=0,0 and at size 1 or larger". The covered part is clipped to the picture, because what lies outside is of no interest. If the clipped rectangle is empty, the text says "none of it" instead of giving corners that mean nothing.

For the dipper at 100,60 the mapped outline runs from -50,60 to 100,150, and the advice is "move it by 50,0". Following it puts the pole star at 150,60 and the first star exactly on the left edge, which passes. The eclipse at 0,0 reaches from -22,-22 to 22,22 and is told to move by 22,22. The shift is rounded away from zero, so a fractional overhang is never left slightly short. When the outline is wider or higher than the picture, no shift can help, and the advice becomes "draw it smaller".

The outlines should come from the same data that is painted, so that they cannot drift apart. The bird already has its polygon, complete once the loop has mirrored the second wing, so the check belongs right after that loop. For the dipper I turn stars into a QPolygonF, which the loops can index and walk as before, and add the pole star to a copy so that no extra twinkle is painted. For the eclipse a single rectangle, disc, serves both drawEllipse and the check. It has the same centre and radii as today, so the disc does not change.

The checks ignore some things on purpose. Pen widths, glows and the points of the twinkles may overhang the edge a little without harming the picture. A turned painter is judged by the bounding rectangle of what it maps, which makes the filling check lenient. I accept that, because a turned nightfall is unlikely and a false alarm would cost more than a missed one.

What callers notice is new output through qWarning, once for each misplaced drawing each time it is painted. If some code paints every prop in small tiles, for an overview for instance, it will now see these warnings, and a run that treats Qt warnings as fatal would stop at them. No check draws from the generator or changes the painter, so the random grains and stars land where they land today.

A test should paint nightfall at the origin and at 240,180 with a message handler installed, and expect silence for the first and the full text for the second. It should do the same for the dipper at 150,60 and at 100,60, because 150 is the exact boundary. One dipper scaled until it is wider than 480 pins the advice to shrink it. Comparing the images with and without the checks is worthwhile too, since unchanged drawings are part of what is asked.

@@ -1,6 +1,9 @@
 // What is in the sky: stars, moons, rainbows and clouds, centred on the
-// origin. A few fill the whole picture and want at=0,0.
-
+// origin. Nightfall and light-grains are laid out over the whole picture and
+// want at=0,0. A drawing that leaves bare what it should fill, or loses over
+// the edge what it cannot do without, is still painted, but with a warning.
+
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -16,6 +19,50 @@
 double Between(QRandomGenerator& rng, double low, double high) { return low + (high - low) * rng.generateDouble(); }
 
 const QRectF kPicture(0, 0, 480, 360);
+
+// How far, in pixels, a drawing may miss its place before it is worth a word.
+constexpr double kSlack = 0.5;
+
+// An area as the warnings give it: its top left and bottom right corners.
+QString Corners(const QRectF& area) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(qRound(area.left()))
+        .arg(qRound(area.top()))
+        .arg(qRound(area.right()))
+        .arg(qRound(area.bottom()));
+}
+
+// How far the span from low to high has to move to lie between 0 and limit.
+int ShiftInto(double low, double high, double limit) {
+    if (low < 0) return qCeil(-low);
+    if (high > limit) return qFloor(limit - high);
+    return 0;
+}
+
+// Warns when a drawing laid out over kPicture is placed or scaled so that
+// part of the picture stays bare.
+void WarnUnlessFills(const QPainter& p, const char* name) {
+    const QRectF covered = p.transform().mapRect(kPicture);
+    if (covered.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(kPicture)) return;
+    const QRectF seen = covered.intersected(kPicture);
+    const QString part = seen.isEmpty() ? QStringLiteral("none of it") : QStringLiteral("only ") + Corners(seen);
+    qWarning().noquote().nospace() << name << " should fill the whole picture but covers " << part
+                                   << "; draw it at=0,0 and at size 1 or larger";
+}
+
+// Warns when the outline of a drawing that has to be seen whole runs over
+// the edge of the picture, and says how to bring it back.
+void WarnUnlessWhole(const QPainter& p, const char* name, const QPolygonF& outline) {
+    const QRectF reach = p.transform().map(outline).boundingRect();
+    if (kPicture.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(reach)) return;
+    const bool tooLarge = reach.width() > kPicture.width() || reach.height() > kPicture.height();
+    const QString advice = tooLarge ? QStringLiteral("draw it smaller")
+                                    : QStringLiteral("move it by %1,%2")
+                                          .arg(ShiftInto(reach.left(), reach.right(), kPicture.width()))
+                                          .arg(ShiftInto(reach.top(), reach.bottom(), kPicture.height()));
+    qWarning().noquote().nospace() << name << " is cut off: it reaches from " << Corners(reach)
+                                   << " but the picture from " << Corners(kPicture) << "; " << advice;
+}
 
 // The first star of the evening, low and bright.
 void EveningStar(QPainter& p, QRandomGenerator&) {
@@ -96,6 +143,7 @@
     dark.setColorAt(0, QColor(14, 20, 60, 235));
     dark.setColorAt(0.6, QColor(30, 34, 90, 140));
     dark.setColorAt(1, QColor(40, 40, 100, 0));
+    WarnUnlessFills(p, "nightfall");
     p.fillRect(kPicture, dark);
     for (int i = 0; i < 30; ++i) {
         const QPointF at(Between(rng, 10, 200), Between(rng, 10, 200));
@@ -134,7 +182,9 @@
     }
     p.setPen(QPen(QColor(0xfffbe8), 2.4));
     p.setBrush(QColor(0x0a0a14));
-    p.drawEllipse(QPointF(0, 0), 22, 22);
+    const QRectF disc(-22, -22, 44, 44);
+    WarnUnlessWhole(p, "eclipse", QPolygonF(disc));
+    p.drawEllipse(disc);
 }
 
 // A shaft of sunlight falling from the top of the picture onto the origin.
@@ -161,6 +211,7 @@
                     {-14, 30},
                     {0, 38}});
     for (int i = bird.size() - 2; i > 0; --i) bird << QPointF(-bird[i].x(), bird[i].y());
+    WarnUnlessWhole(p, "bird-constellation", bird);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(5, 6, 16, 170));
     QPainterPath shape;
@@ -184,7 +235,11 @@
 // The seven stars of the Big Dipper, joined, and from the two at the end of
 // its bowl a faint line on to the pole star, at the origin.
 void BigDipper(QPainter& p, QRandomGenerator&) {
-    const QPointF stars[] = {{-150, 90}, {-118, 70}, {-92, 62}, {-64, 58}, {-52, 84}, {-20, 80}, {-14, 52}};
+    const QPolygonF stars({{-150, 90}, {-118, 70}, {-92, 62}, {-64, 58}, {-52, 84}, {-20, 80}, {-14, 52}});
+    // The pole star counts as well: without it the dipper points nowhere.
+    QPolygonF whole = stars;
+    whole << QPointF(0, 0);
+    WarnUnlessWhole(p, "big-dipper", whole);
     p.setPen(QPen(QColor(220, 230, 255, 140), 1.1));
     for (int i = 0; i + 1 < 7; ++i) p.drawLine(stars[i], stars[i + 1]);
     p.drawLine(stars[3], stars[6]);
@@ -209,6 +264,7 @@
 
 // Small grains of yellow light falling over the whole picture like snow.
 void LightGrains(QPainter& p, QRandomGenerator& rng) {
+    WarnUnlessFills(p, "light-grains");
     for (int i = 0; i < 120; ++i) {
         const QPointF at(Between(rng, 0, 480), Between(rng, 0, 330));
         Glow(p, at, Between(rng, 3, 7), QColor(255, 230, 100, 170));
